The LZW tests hardly exercise a clear code that comes after data. The test encoder writes a clear once, at the start, and then lets its table fill and stay full, while real encoders clear again and again. A decoder that kept old table entries, or the old code width, across such a clear could pass these round trips. Please cover later clears: at each code width, after the table is full, in malformed or cut-off streams, and inside a predictor row. The existing checks should stay as strict as they are.

The encoder `lzw_encode` begins with `w.put(256, 9)` and never writes code 256 again. Its own comment says that it never clears, so the table grows to 4096 entries and stays there. That is a good way to test widening and a full table, but it leaves out the other half of the format, in which an encoder throws its table away and starts over in the middle of the data.

A clear after data has three effects that a clear at the start cannot show. The decoder has to forget the strings it has built, forget the previous string, and go back to 9-bit codes. At the start of a stream all three are already in their initial state, so a decoder that ignored the first 256 altogether would still read the rest of these streams correctly.

The encoder cannot simply be told to write 256 now and then, because of how it counts. The `emit` lambda derives the decoder's table size from `emitted`, the number of codes since the start. If a clear went through `emit`, the counter would keep climbing and the following letter would be packed at the old width. For example, after 254 codes the decoder's table has 511 entries. A clear sent through `emit` would raise `emitted` to 255, and the next letter would be sized for 512 entries, so it would take 10 bits where the decoder reads 9.

The same bookkeeping exists a second time in the output cap test, which carries its own `size` and `width` variables through a loop. I want one place that knows how the decoder's table grows and what a clear does to it. A small `StreamWriter` around `CodeWriter` does this: it computes the width from the codes written since the last clear, passes the code on, and sets the counter to zero when the code is 256.

The width formula moves over unchanged. With nothing emitted the size is 258, which gives 9 bits under either `early` setting, so the special case for the first code in the lambda is no longer needed. From then on the size is `258 + emitted - 1`, limited to 4096. The clear itself is packed before the counter is reset, because the decoder still has the old table when it reads that code.

For the encoder I add a `clear_at` parameter that defaults to 0. Since `next` starts at 258, it can never equal 0, so calls with two arguments still produce a stream with no later clear. An alternative is a second encoder that clears, but it would repeat the whole matching loop for the sake of one condition.

The clear has to come after `cur = c`. At that point the pending prefix is a single byte, which is valid in an empty table. If the table were dropped while `cur` still named a longer string, the next code would refer to an entry that the decoder no longer has. The encoder therefore writes the code, records the new entry, moves on to the single byte, and only then checks whether `next` has reached `clear_at`.

A short input shows the difference. For the letters a, b, a, b the present encoder writes 256, 'a', 'b', 258, 257. With `clear_at` at 259 it writes 256, 'a', 256, 'b', 256, 'a', 256, 'b', 257, because every new entry fills the permitted table at once. Both streams should decode to the same four letters, but the second one does so only if each clear leaves the output already produced undisturbed.

The useful values of `clear_at` lie around the widenings. When `next` is 512 the decoder's table has 511 entries, so the clear takes 10 bits with early change and 9 bits without. With 513 it takes 10 bits under both rules, and with 511 it takes 9 bits under both. The same pattern repeats around 1024 and 2048. The round trip runs over these sizes, plus 259 and 4096, for both settings of `early_change`.

A round trip of this kind can pass for the wrong reason if the data is too short to reach the chosen size, since the stream would then contain no later clear at all. I therefore compare each stream with the one that never clears and require them to differ. With 40000 letters from an alphabet of eight, even the 4096 case is reached, and the check keeps it that way if somebody shortens the data.

Setting `clear_at` to 4096 clears when the decoder has 4095 entries, which is still one short of full. A table that is already full, and has been read from for a while, is a separate state. The run of 'a' codes in the cap test builds exactly that, so I move it into a helper and use it twice. Code 4095 stands for 3839 letters. The fill gives 3839 * 3840 / 2 letters, and two further uses of 4095 add 7678. After the clear, 'b' and 258 must give three b's.

Round trips say nothing about rejection, so the table of cases gets short streams written as codes. In 'A', 258, 256, 'B', 258, 257, the second 258 must mean "BB" and not the old "AA". A 258 directly after the clear has no previous string and must fail. A 259 that was valid before the clear must be refused with a table size of 258, in the same way as the neighbouring case refuses 300. A stream that stops right after a clear must still give its letter, with the warning about the missing end code.

I leave the existing byte literals in the table as they are. They were packed without `StreamWriter`, so they remain an independent check on the decoder, whereas a mistake in the writer could only affect the streams built with it. The cap test must keep writing the same bytes: its first code after the clear takes 9 bits, code 258 is sized for 258 entries, and the repeated 4095 and the final 257 both take 12 bits.

The last gap is the predictor. It works on rows of decoded bytes, and a clear can fall in the middle of a row. Decoding 'A', 256, 'B', 257 with the two-column TIFF parameters must give 0x41, 0x83, just as the stream without the clear does. Beyond the headers already included this needs only `<algorithm>` for `std::min` and `<initializer_list>` for the packing helper. The decoder probably handles all of these streams already, so I expect the new checks to guard its behaviour and not to require any change to it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <string>
@@ -42,19 +44,28 @@
   return n + e < 512 ? 9 : n + e < 1024 ? 10 : n + e < 2048 ? 11 : 12;
 }
 
-// A plain LZW encoder that never clears, so the table fills up to 4096 entries and
-// stays full; widths follow the decoder's table, which trails the encoder's by one.
-Bytes lzw_encode(const Bytes& data, bool early) {
-  CodeWriter w;
-  w.put(256, 9);
+// Writes each code at the width the decoder reads it with. The decoder's table has 258
+// entries after a clear, gains one with each code but the first, and stops at 4096.
+struct StreamWriter {
+  bool early = true;
+  CodeWriter codes{};
+  size_t emitted = 0;  // codes since the last clear
+  void put(uint32_t code) {
+    const size_t decoder_size = emitted == 0 ? 258 : std::min<size_t>(258 + emitted - 1, 4096);
+    codes.put(code, width_for(decoder_size, early));
+    emitted = code == 256 ? 0 : emitted + 1;
+  }
+  Bytes finish() { return codes.finish(); }
+};
+
+// A plain LZW encoder. It writes a clear code and starts over once its table holds
+// `clear_at` entries; with 0 it never clears, so the table fills up to 4096 entries and
+// stays full.
+Bytes lzw_encode(const Bytes& data, bool early, size_t clear_at = 0) {
+  StreamWriter w{early};
+  w.put(256);
   std::map<std::pair<int, uint8_t>, int> table;
   size_t next = 258;
-  size_t emitted = 0;
-  auto emit = [&](int code) {
-    const size_t decoder_size = emitted == 0 ? 258 : std::min<size_t>(258 + emitted - 1, 4096);
-    w.put(static_cast<uint32_t>(code), emitted == 0 ? 9 : width_for(decoder_size, early));
-    ++emitted;
-  };
   int cur = -1;
   for (uint8_t c : data) {
     if (cur < 0) {
@@ -66,12 +77,18 @@
       cur = it->second;
       continue;
     }
-    emit(cur);
+    w.put(static_cast<uint32_t>(cur));
     if (next < 4096) table[{cur, c}] = static_cast<int>(next++);
     cur = c;
-  }
-  if (cur >= 0) emit(cur);
-  emit(257);
+    // `cur` is a single byte here, so it needs no entry of the dropped table.
+    if (next == clear_at) {
+      w.put(256);
+      table.clear();
+      next = 258;
+    }
+  }
+  if (cur >= 0) w.put(static_cast<uint32_t>(cur));
+  w.put(257);
   return w.finish();
 }
 
@@ -85,6 +102,20 @@
     out.push_back(static_cast<uint8_t>("abcdefgh"[x & 7]));
   }
   return out;
+}
+
+// Packs hand-picked codes; the end code is written only if it is listed.
+Bytes pack(std::initializer_list<uint32_t> codes) {
+  StreamWriter w;
+  for (uint32_t code : codes) w.put(code);
+  return w.finish();
+}
+
+// Fills the table with runs of 'a', each code extending the run by one (KwKwK): code n
+// stands for n - 256 letters, so 4095 stands for 3839.
+void put_growing_runs(StreamWriter& w) {
+  w.put('a');
+  for (uint32_t code = 258; code < 4096; ++code) w.put(code);
 }
 
 TEST(FilterLzw, Table) {
@@ -122,6 +153,28 @@
        "invalid LZW code: 300 (table size: 258)"},
       // 'A', 258 (KwKwK), 257.
       {"code equal to table size", {0x20, 0xC0, 0xA0, 0x20}, true, Bytes{'A', 'A', 'A'}, nullptr},
+      // A clear after data drops the table and the previous string.
+      {"258 rebuilt after a later clear",
+       pack({'A', 258, 256, 'B', 258, 257}),
+       true,
+       Bytes{'A', 'A', 'A', 'B', 'B', 'B'},
+       nullptr},
+      {"258 right after a later clear",
+       pack({'A', 258, 256, 258, 257}),
+       true,
+       std::nullopt,
+       "LZW decode error: code 258 not found and prev is None"},
+      // 259 is 'B' 'C' until the clear.
+      {"dropped code after a later clear",
+       pack({'A', 'B', 'C', 256, 'D', 259, 257}),
+       true,
+       std::nullopt,
+       "invalid LZW code: 259 (table size: 258)"},
+      {"missing end code after a later clear",
+       pack({'A', 256}),
+       true,
+       Bytes{'A'},
+       "premature EOF in LZW stream, EOD code missing"},
   };
   for (const auto& c : cases) {
     CaptureSink sink;
@@ -152,6 +205,25 @@
   }
 }
 
+TEST(FilterLzw, ClearCodesRoundTripAtEveryWidth) {
+  // A clear is read at the width of the table it drops, so the sizes sit around each
+  // widening; 259 clears after each new entry.
+  const size_t clear_sizes[] = {259, 511, 512, 513, 1023, 1024, 1025, 2047, 2048, 2049, 4096};
+  const Bytes data = pseudo_random_letters(40000);
+  for (bool early : {true, false}) {
+    const Bytes unbroken = lzw_encode(data, early);
+    for (size_t clear_at : clear_sizes) {
+      const Bytes enc = lzw_encode(data, early, clear_at);
+      ASSERT_NE(enc, unbroken) << "no clear written at " << clear_at;
+      LzwFlateParams p;
+      p.early_change = early;
+      CaptureSink sink;
+      EXPECT_EQ(lzw::decode(enc, p), data) << "early " << early << ", clear at " << clear_at;
+      EXPECT_TRUE(sink.records().empty()) << "early " << early << ", clear at " << clear_at;
+    }
+  }
+}
+
 TEST(FilterLzw, MatchesAnIndependentEncoder) {
   // Strip of an LZW TIFF (EarlyChange semantics): 12000 letters from the generator
   // above, written by Pillow: Image.frombytes('L', (12000, 1), data).save(...,
@@ -168,27 +240,38 @@
 TEST(FilterLzw, OutputStopsAtTheCap) {
   // Runs of one letter make strings one byte longer each time; the table fills at
   // 4096 entries with strings of ~3800 bytes, then the same code repeats.
-  CodeWriter w;
-  w.put(256, 9);
-  size_t size = 258;
-  int width = 9;
-  // Codes 'a', 258, 259, ... each extend the run by one (KwKwK).
-  w.put('a', width);
-  for (uint32_t code = 258; code < 4096; ++code) {
-    width = width_for(size, true);
-    w.put(code, width);
-    ++size;
-  }
+  StreamWriter w;
+  w.put(256);
+  put_growing_runs(w);
   // Table full: 4095 is the longest string; repeat it until well past 64 MiB.
   const size_t repeats = lzw::kMaxOutput / 3800 + 10;
-  for (size_t i = 0; i < repeats; ++i) w.put(4095, 12);
-  w.put(257, 12);
+  for (size_t i = 0; i < repeats; ++i) w.put(4095);
+  w.put(257);
   const Bytes enc = w.finish();
   CaptureSink sink;
   auto out = lzw::decode(enc, LzwFlateParams{});
   ASSERT_TRUE(out);
   EXPECT_EQ(out->size(), lzw::kMaxOutput);
   EXPECT_TRUE(sink.contains(Level::Warn, "LZW output exceeds 67108864 bytes, truncating"));
+}
+
+TEST(FilterLzw, ClearAfterAFullTable) {
+  StreamWriter w;
+  w.put(256);
+  put_growing_runs(w);
+  // The full table takes no more entries but stays in use until the clear.
+  w.put(4095);
+  w.put(4095);
+  w.put(256);
+  w.put('b');
+  w.put(258);
+  w.put(257);
+  // Runs of 1, 2, ... 3839 letters, then 3839 twice more.
+  Bytes want(3839 * 3840 / 2 + 2 * 3839, 'a');
+  want.insert(want.end(), 3, 'b');
+  CaptureSink sink;
+  EXPECT_EQ(lzw::decode(w.finish(), LzwFlateParams{}), want);
+  EXPECT_TRUE(sink.records().empty());
 }
 
 TEST(FilterLzw, PredictorRunsOnTheOutput) {
@@ -199,6 +282,8 @@
   auto out = lzw::decode(Bytes{0x20, 0x90, 0xA0, 0x20}, p);
   ASSERT_TRUE(out);
   EXPECT_EQ(*out, (Bytes{0x41, 0x83}));
+  // A clear in the middle of the row does not split it.
+  EXPECT_EQ(lzw::decode(pack({'A', 256, 'B', 257}), p), (Bytes{0x41, 0x83}));
 }
 
 }  // namespace
